When qavo_rank() fails at the first record it scores, it can leave a wrong record count in the figures that a search's ranking queries share. A count cut short by an error reads like a finished one, so a later query would trust it. If memory runs out while it scores, the C++ exception also passes through SQLite's C code. A failed call should leave those figures as they were or completely filled, and running out of memory should reach the caller as SQLite's out-of-memory error. Scores and the existing error text must stay the same.

The ranking function does two jobs. At the first record it scores, it takes the index-wide figures: the row count, the token total and, for each word, the number of records that hold it. At every record it then counts the hits of each word and computes bm25. The figures live in `RankStats`, which all ranking queries of one search share, so anything written there outlives the call that wrote it.

The weak point is how the record counts get there. The loop over the words skips a word whose `docs` is zero or more and otherwise hands `stats.words[w].docs` itself to `count_records`. That function starts by setting `docs` to 0 and then asks the index. If the index answers with an error, the function returns the code, but the shared field no longer holds -1. It holds 0, or as many records as were met before the failure.

From then on nothing tells that number apart from a real one, because the only mark of an uncounted word is -1. `stats.ready` is still false after the failure, so another query with the same `RankStats` enters the block again, finds `docs >= 0` and skips the word. It then calls `ready_stats` with the bad count and marks the figures as ready.

Take a word with one phrase that 200 records hold, and suppose reading fails after 30 of them. Under the present lines `docs` goes from -1 to 30 and the statement reports the error. A second query over the same figures keeps 30 and never asks the index again. Under the new lines the 30 stays in a local vector that is dropped with the error, the shared field is still -1, and the second query counts all 200.

A word with several phrases behaves a little differently, because its rowids are collected first and counted at the end. If its second phrase fails, the present lines leave 0 behind, which claims that no record holds the word. This is arguably worse than a short count, since 0 is also the legitimate count of a word without phrases.

I know that the code around the ranking takes a `docs` that is not negative as known, and keeps such a count under the word's expression for later use. Whether a failed search can ever reach that point still has to be checked, but it is a good reason not to let a partial count sit in the shared field at all.

The smallest fix would be to have `count_records` write `docs` only on success. That removes the partial count, but the words counted before the failing one would keep their new counts. A retry may run in a later snapshot, after another connection has committed, and would then combine a fresh row count with older record counts. I prefer to take all the counts into a local `docs` vector and copy them into the shared words together once the last one has succeeded. Counts that were already known when the call began are copied through unchanged, so they are still not asked of the index again.

One step remains between copying the counts and being ready: `ready_stats` fills `stats.idf`, which may need memory. I reserve that space before the counts are copied. If the reservation fails, the words are untouched; if it succeeds, filling a vector of that size should need no further allocation. The figures are therefore either filled completely or left as they were.

The second problem is closely related. `collect_record` calls `push_back`, and it is itself called by `xQueryPhrase`, which is C code. The ranking function also allocates, for `own` and for `q->freq`, and SQLite calls it from C as well. An allocation failure in any of these places throws `std::bad_alloc` through C frames, which were never written to be unwound and may leave cursors or locks in a bad state.

Both entry points need the same treatment, so I put it in one small template, `answer_sqlite`, which runs a step that answers a result code and turns an exception into `SQLITE_NOMEM`. It catches everything rather than only `std::bad_alloc`, because no exception of any type may pass through. The steps it runs do arithmetic, call the FTS5 interface and grow vectors, so failed growth is the only exception I expect. `collect_record` needs its own use of it, because a guard around the outer function alone would still let the exception cross `xQueryPhrase` first. Any code other than `SQLITE_OK` from that callback ends the walk, and `xQueryPhrase` hands the code back, so `count_records` returns it as it does any other error.

To wrap the outer function cleanly, I separate scoring from talking to SQLite. Most of the present body becomes `score_record`, which takes the `RankQuery` by reference, answers a code and sets `score` on success. `rank_function` keeps its signature, the check of the bound pointer and its message "qavo_rank() ranks the records of a store search only". It then runs the scoring under the guard and reports either the code or the score. The four places that reported an error code and returned now simply return the code, and one place reports it. Wrapping the old body in a try block would also work, but it would leave those repeated exits in place and indent the whole function further.

For a call that succeeds nothing changes. The row and token totals, the grouping of phrases by word, the hits and the arguments to `bm25` are the same, and the counts passed to `ready_stats` are the same numbers after a detour through a vector. The extra cost is one small vector at the first record of a search; later records skip that block. Index errors still reach the caller with the code that the index gave. What a caller can notice is an allocation failure, which now arrives as a failed statement with SQLite's out-of-memory code instead of a C++ exception. The store probably turns that into its general store error, as it does for other SQLite failures.

A failure after the figures are ready, for example in `xPhraseFirst` or `xColumnSize`, leaves them ready. That is correct, because by then they are complete and do not depend on the record being scored. `q.freq` may be half filled at that moment, but it is zeroed again before the next record is counted, and `q.held` is only written by `bm25`.

A test should make an allocation fail while a word with two phrases is being counted, then check that the statement ends with `SQLITE_NOMEM`, that the word's `docs` is still -1 and that `ready` is still false. Running the same query again with the same `RankStats` should give the scores of a fresh search. A second case should fail after one word has been counted and check that this word is also back at -1, while a word whose count was known beforehand keeps it. The existing comparison with FTS5's own scores covers the successful path.

@@ -13,6 +13,18 @@
 // bm25's parameters, those of FTS5's own bm25(), whose scores the ranking reproduces.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+
+/// Runs `step`, which answers one of SQLite's result codes, for a function that SQLite's C code
+/// calls: an exception may not unwind through C frames, so it becomes a code here. The steps below
+/// throw only where a vector cannot grow, which is SQLITE_NOMEM to SQLite.
+template <class Step>
+int answer_sqlite(Step&& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return SQLITE_NOMEM;
+    }
+}
 
 // Passed to xQueryPhrase, which calls it once for each record holding the phrase, so the int64_t
 // behind `count` ends as the phrase's record count.
@@ -24,12 +36,16 @@
 // Gathers the rowid of each record holding the phrase, so that a record holding several of one
 // word's phrases can later be counted once.
 int collect_record(const Fts5ExtensionApi* api, Fts5Context* fts, void* rowids) {
-    static_cast<std::vector<int64_t>*>(rowids)->push_back(api->xRowid(fts));
-    return SQLITE_OK;
+    // A code other than SQLITE_OK ends xQueryPhrase, which hands it back to count_records.
+    return answer_sqlite([&] {
+        static_cast<std::vector<int64_t>*>(rowids)->push_back(api->xRowid(fts));
+        return SQLITE_OK;
+    });
 }
 
 /// The number of records holding any of `phrases` (of the current MATCH expression), read the
-/// way FTS5's bm25() counts a phrase's records.
+/// way FTS5's bm25() counts a phrase's records, into `docs`; the answer is SQLite's code. On
+/// failure `docs` is no count to keep: it holds 0, or the records met before the failure.
 int count_records(const Fts5ExtensionApi* api, Fts5Context* fts, const std::vector<int>& phrases, int64_t& docs) {
     docs = 0;
     // A single phrase cannot report a record twice, so its records are only counted and no rowids
@@ -46,6 +62,65 @@
     return SQLITE_OK;
 }
 
+/// Scores the current record for `q` into `score`, answering SQLite's code; on failure `score` is
+/// left alone. However the call ends, also by an exception, the figures of `q.stats` are either
+/// filled whole or left as they were, so that the search's other queries never read a part of
+/// them.
+int score_record(const Fts5ExtensionApi* api, Fts5Context* fts, RankQuery& q, double& score) {
+    RankStats& stats = *q.stats;
+    const size_t words = stats.words.size();
+    int rc = SQLITE_OK;
+    // The index-wide figures are computed once, at the first record scored, and are shared through
+    // `stats` by every ranking query of the search; later records go straight to counting hits.
+    if (!stats.ready) {
+        sqlite3_int64 rows = 0, tokens = 0;
+        rc = api->xRowCount(fts, &rows);
+        if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+        if (rc != SQLITE_OK) return rc;
+        // Phrases past the end of phrase_word have no word and are left out.
+        const int phrases = std::min(api->xPhraseCount(fts), static_cast<int>(q.phrase_word.size()));
+        std::vector<std::vector<int>> own(words);  // each word's phrases, gathered in one pass
+        for (int p = 0; p < phrases; ++p)
+            if (const int w = q.phrase_word[p]; w >= 0) own[static_cast<size_t>(w)].push_back(p);
+        // The counts are taken apart from the shared words: one cut short by an error would read
+        // there as a known count, and the next query would not ask the index again.
+        std::vector<int64_t> docs(words);
+        for (size_t w = 0; w < words; ++w) {
+            docs[w] = stats.words[w].docs;
+            // A word whose count is already known (not -1) is not asked of the index again.
+            if (docs[w] >= 0) continue;
+            rc = count_records(api, fts, own[w], docs[w]);
+            if (rc != SQLITE_OK) return rc;
+        }
+        // The memory ready_stats fills is taken first, so that nothing fails once the counts are
+        // put in place.
+        stats.idf.reserve(words);
+        for (size_t w = 0; w < words; ++w) stats.words[w].docs = docs[w];
+        ready_stats(stats, rows, tokens);
+    }
+    // freq is reused from record to record, so it is zeroed before each one is counted.
+    q.freq.assign(words, 0.0);
+    const int phrases = std::min(api->xPhraseCount(fts), static_cast<int>(q.phrase_word.size()));
+    for (int p = 0; p < phrases; ++p) {
+        const int w = q.phrase_word[p];
+        if (w < 0) continue;
+        Fts5PhraseIter it;
+        int column = -1, offset = 0;
+        rc = api->xPhraseFirst(fts, p, &it, &column, &offset);
+        if (rc != SQLITE_OK) return rc;
+        // Each instance of a phrase adds one to its word's frequency, so a word's hits are summed
+        // over all its phrases; the loop ends when column turns negative.
+        for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) q.freq[w] += 1.0;
+    }
+    int tokens = 0;
+    // Column -1 gives the record's length over all columns, the same measure xColumnTotalSize(-1)
+    // gave for avgdl.
+    rc = api->xColumnSize(fts, -1, &tokens);
+    if (rc != SQLITE_OK) return rc;
+    score = bm25(stats, q.freq, tokens, q.held);
+    return SQLITE_OK;
+}
+
 /// qavo_rank(fts, query): see ensure_rank_function.
 void rank_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // The query reaches the function only as a pointer bound with type kRankQueryType; a missing
@@ -55,61 +130,13 @@
         sqlite3_result_error(ctx, "qavo_rank() ranks the records of a store search only", -1);
         return;
     }
-    RankStats& stats = *q->stats;
-    const size_t words = stats.words.size();
-    int rc = SQLITE_OK;
-    // The index-wide figures are computed once, at the first record scored, and are shared through
-    // `stats` by every ranking query of the search; later records go straight to counting hits.
-    if (!stats.ready) {
-        sqlite3_int64 rows = 0, tokens = 0;
-        rc = api->xRowCount(fts, &rows);
-        if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-        if (rc != SQLITE_OK) {
-            sqlite3_result_error_code(ctx, rc);
-            return;
-        }
-        // Phrases past the end of phrase_word have no word and are left out.
-        const int phrases = std::min(api->xPhraseCount(fts), static_cast<int>(q->phrase_word.size()));
-        std::vector<std::vector<int>> own(words);  // each word's phrases, gathered in one pass
-        for (int p = 0; p < phrases; ++p)
-            if (const int w = q->phrase_word[p]; w >= 0) own[static_cast<size_t>(w)].push_back(p);
-        for (size_t w = 0; w < words; ++w) {
-            // A word whose count is already known (not -1) is not asked of the index again.
-            if (stats.words[w].docs >= 0) continue;
-            rc = count_records(api, fts, own[w], stats.words[w].docs);
-            if (rc != SQLITE_OK) {
-                sqlite3_result_error_code(ctx, rc);
-                return;
-            }
-        }
-        ready_stats(stats, rows, tokens);
-    }
-    // freq is reused from record to record, so it is zeroed before each one is counted.
-    q->freq.assign(words, 0.0);
-    const int phrases = std::min(api->xPhraseCount(fts), static_cast<int>(q->phrase_word.size()));
-    for (int p = 0; p < phrases; ++p) {
-        const int w = q->phrase_word[p];
-        if (w < 0) continue;
-        Fts5PhraseIter it;
-        int column = -1, offset = 0;
-        rc = api->xPhraseFirst(fts, p, &it, &column, &offset);
-        if (rc != SQLITE_OK) {
-            sqlite3_result_error_code(ctx, rc);
-            return;
-        }
-        // Each instance of a phrase adds one to its word's frequency, so a word's hits are summed
-        // over all its phrases; the loop ends when column turns negative.
-        for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) q->freq[w] += 1.0;
-    }
-    int tokens = 0;
-    // Column -1 gives the record's length over all columns, the same measure xColumnTotalSize(-1)
-    // gave for avgdl.
-    rc = api->xColumnSize(fts, -1, &tokens);
+    double score = 0;
+    const int rc = answer_sqlite([&] { return score_record(api, fts, *q, score); });
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(ctx, rc);
         return;
     }
-    sqlite3_result_double(ctx, bm25(stats, q->freq, tokens, q->held));
+    sqlite3_result_double(ctx, score);
 }
 
 /// What the ranking function keeps on a connection: whether it is registered there.
